In the Interpolated layout under "Authors", each row starts the shown range with the author of revision 0. Changes made in the grey revisions before the range are ignored. A line last changed by someone else shortly before the range is therefore credited to the wrong person until it changes again, and its colour depends on where the range starts.

Rows should enter the range with the author of the last revision that changed them, wherever that revision lies. The other schemes, and ranges that start at the first revision, should look as they do now.

The "Authors" scheme is meant to show who last changed a line. `drawColumns` keeps one author number per row in `rowAuthors`, and the columns update it as they are walked in order. The weak point is the starting value: the vector is filled with `e.revisionAuthorIndex(0)`, and the walk then begins at `from`, which for this scheme is the first column of the revision range.

That is sure to be correct only when the range begins at revision 0 or 1. When it begins later, the columns before it are drawn by `drawOutOfRangeColumn`, which is given no author table, so whatever changed in them never reaches `rowAuthors`. The range then opens as if no line had been touched since the first revision.

Take a range of 10 to 20, where revision 0 belongs to author 0 and revision 5, by author 1, changes row 3, which nobody changes afterwards. At present `rowAuthors[3]` is 0 when column 10 is drawn, and it stays 0 to the end of the range. With the history carried in, revision 5 sets `rowAuthors[3]` to 1 before column 10 is reached, and the row has author 1's colour throughout. With a range of 0 to 20, today's code already gives author 1 from column 5 onwards, so the same cell currently has two colours depending on the range.

The rule for a changed row already exists as `updateRowAuthor`, which gives a row the author of revision c when its status says the line changed there. I apply that same function to the revisions before the range and do not test the statuses myself. A second version of the rule could drift away from the first, and the grey columns must count exactly as range columns do. The function reads the current evolution, which is also what the view passes to `drawInterpolatedFrame`, so the row numbers agree.

I considered updating the authors inside the loop that draws the grey columns, since it already visits the right revisions. That would tie the table to drawing, and it would go through the status table column by column, although each row's statuses lie together in memory. A separate `carryRowAuthors`, with rows in the outer loop and revisions in the inner one, follows the storage and leaves the grey columns alone.

Revision 0 needs no visit. Every row already starts with its author, so applying revision 0 could at most assign the same number again. The carry therefore runs from 1 to `first - 1`. For a range starting at 0 or 1 that interval is empty, `carryRowAuthors` returns at once, and the starting table is the one used today.

The other boundaries follow from `first` and `last`, which are already clamped to the columns that exist. If `first` is greater than `last`, there is no range column to colour, so I skip the carry; otherwise `first - 1` lies below `last`, and every revision visited is a valid column. An evolution without rows gives an empty vector, which `carryRowAuthors` also returns on before it forms a row interval.

The carry costs one visit per row and earlier revision on every draw, which adds up for a long history with a late range. Only "Authors" pays it; for the other schemes `authorsBeforeRange` just returns the uniform table. The rows are also independent of one another, so I share them out with `inTwoHalves`, each half writing only its own elements. Below 65536 cells I keep the work on one thread, because starting a second one would probably cost more than it saves. The one assumption to check is that `updateRowAuthor` writes nothing besides the row's element, which its description suggests.

The table is now built in `drawInterpolatedLayout`, before the range is divided, and `drawColumns` takes it by value. The copy is deliberate. Under the schemes that may split the range, two calls run at once, and the column functions receive the vector by non-const reference, so they may write to it. Each half has its own vector today and keeps its own this way. Building the table beforehand also means that the sharing of rows has finished before the sharing of columns begins.

I leave `split` as it is, so "Authors" still walks its range on one thread. Giving the later half its own starting authors would be possible with the same helper, but it would mean carrying the first half of the range twice, and whether that pays is a separate question of speed. The comment explaining why that scheme goes in order remains true.

A test should draw the layout under "Authors" for a range starting after a change, and check that an otherwise unchanged row has the colour of that change's author in the range's first column. It should also compare a line's colour at one revision for a range starting at 0 and for one starting later, finding the line's row again in each case, since the rows shown may differ with the range. A case with a range starting at 0 should pin the present picture, and a case with more than 65536 cells before the range should give the same authors as a plain loop over rows and revisions.

@@ -9,6 +9,7 @@
 
 #include "app/globals.h"
 #include "app/two_halves.h"
+#include "colouring/colour_maps.h"
 #include "colouring/colour_textures.h"
 #include "evolution/evolution_file.h"
 #include "view/cell_image.h"
@@ -48,11 +49,49 @@
 
 namespace {
 
-// The columns from `from` to `to` of the range into `quads`.
-void drawColumns(const EvolutionFile& e, int attributeIndex, int from, int to, ColumnQuads& quads)
+// With fewer cells than this to look at, a second thread is not worth
+// starting.
+constexpr long long cellsWorthSharing = 1 << 16;
+
+// Applies the revisions from `from` to `to`, in order, to the author of
+// every row, by the rule the range's own columns follow. No row depends on
+// another, so the later half of the rows may go to a second thread. The
+// revisions are the inner loop because a row's statuses lie together.
+void carryRowAuthors(std::vector<int>& rowAuthors, int from, int to)
+{
+    if (from > to || rowAuthors.empty())
+        return;
+    const int rows = static_cast<int>(rowAuthors.size());
+    const long long cells = static_cast<long long>(rows) * (to - from + 1);
+    const int smallest = cells < cellsWorthSharing ? std::numeric_limits<int>::max() : 2;
+    inTwoHalves(halvesOf(0, rows - 1, smallest), [&](int, int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int c = from; c <= to; ++c)
+                updateRowAuthor(rowAuthors.data(), row, c);
+        }
+    });
+}
+
+// The author of every row as column `first`, where the range first .. last
+// begins, finds it: that of the last revision before the range to change the
+// row, or of revision 0 when none did. Only "Authors" shows them, so the
+// other schemes do not pay for the walk through the earlier revisions.
+std::vector<int> authorsBeforeRange(const EvolutionFile& e, int attributeIndex, int first, int last)
+{
+    std::vector<int> rowAuthors(std::max(e.rowCount, 0), e.revisionAuthorIndex(0));
+    // Revision 0 is in the table already.
+    if (attributeIndex == schemeAuthors && first <= last)
+        carryRowAuthors(rowAuthors, 1, first - 1);
+    return rowAuthors;
+}
+
+// The columns from `from` to `to` of the range into `quads`. `rowAuthors`
+// holds the author of every row before column `from`; it is a copy, which
+// the columns bring up to date as they are walked.
+void drawColumns(const EvolutionFile& e, int attributeIndex, int from, int to, std::vector<int> rowAuthors,
+                 ColumnQuads& quads)
 {
     const bool smooth = viewState->antiAliasing == 1;
-    std::vector<int> rowAuthors(std::max(e.rowCount, 0), e.revisionAuthorIndex(0));
     walkInterpolatedColumnRange(e, from, to, [&](const InterpolatedColumn& column) {
         if (smooth)
             drawColumnSmooth(e, rowAuthors, attributeIndex, column, quads);
@@ -83,13 +122,16 @@
         drawOutOfRangeColumn(e, c, rowSize, quads);
     ensureInterpolatedHeights(e);
     const int first = std::max(e.firstRevision, 0), last = std::min(e.lastRevision, e.columnCount - 1);
+    // The grey columns before the range show no author, but their changes
+    // decide whose rows the range begins with.
+    const std::vector<int> rowAuthors = authorsBeforeRange(e, attributeIndex, first, last);
     // Painted columns touch no renderer and each its own pixels, so the
     // later half of the range may go to a second thread. "Authors" carries
     // each row's author from column to column, so it walks them in order.
     ColumnQuads later(v, rowScale, image ? &*image : nullptr);
     const bool split = image && attributeIndex != schemeAuthors;
     inTwoHalves(halvesOf(first, last, split ? 64 : std::numeric_limits<int>::max()), [&](int half, int from, int to) {
-        drawColumns(e, attributeIndex, from, to, half == 0 ? quads : later);
+        drawColumns(e, attributeIndex, from, to, rowAuthors, half == 0 ? quads : later);
     });
     for (int c = std::max(e.lastRevision + 1, 0); c < e.columnCount; ++c)
         drawOutOfRangeColumn(e, c, rowSize, quads);
